`sshsig_public_key` promises nullopt for an armour that does not read, yet it still hands out an "ssh-ed25519" key whose data cannot be an Ed25519 key: one that is not 32 bytes long, or one followed by further bytes in the key field. `sshsig_verify` already refuses such a key, so the two functions disagree on whether the same armour is readable. Such an armour should count as unreadable for both, so that a caller never receives an Ed25519 key that cannot be one. Armours naming other key algorithms, and all verification results, must stay as they are.

The fault is in how `parse` treats the key field. It opens a `Reader` on `pub`, takes two strings from it, `algorithm` and `key_bytes`, and refuses the armour only when one of them runs short. It never looks at the length of `key_bytes`, and it never asks whether `kr` is empty afterwards. The whole of `pub` is then copied into the `blob` of a `PublicKey`, whatever it holds.

`sshsig_public_key` returns that key as soon as `parse` succeeds, so its answer is only as good as the check in `parse`. The stricter rule exists, but it sits in `sshsig_verify`, which opens a second `Reader` on `parsed->key.blob`, reads the same two strings again and demands 32 bytes with nothing after them. One function therefore treats a malformed Ed25519 key field as readable, and the other returns false for it. The header promises nullopt when the armour does not read, and a key field that does not hold a key is a case of that.

Two values make this concrete. A correct Ed25519 key field is 51 bytes long: 4 + 11 for the name "ssh-ed25519" and 4 + 32 for the key. If the key string holds 31 bytes, the field is 50 bytes long, and both strings still read. In an armour that is otherwise in order, `sshsig_public_key` today returns a `PublicKey` with algorithm "ssh-ed25519" and that 50-byte blob. With the stricter rule in `parse`, the length comparison fails and the result is nullopt.

The second value is a correct 51-byte field with one stray byte behind it. Today the stray byte goes unnoticed in `parse`, and the caller gets a 52-byte blob, which differs from the blob of the real key although both contain the same 32 bytes. Under the new rule the reader is not empty after the second string, so this armour gives nullopt too. The untouched 51-byte field gives the same `PublicKey` before and after.

I could repeat the check from `sshsig_verify` inside `sshsig_public_key`, but then the rule would stand in two places and the field would be read twice in each function. The rule is about whether the armour reads, so it belongs in `parse`, which both functions already go through. I put it in a small helper, `read_key_field`, that splits the field and returns the algorithm name together with the bare Ed25519 key. `parse` then only has to pass on a nullopt.

The rule must not apply to every algorithm. Other SSH key types lay out their data differently: an RSA field, for example, carries two numbers after the name, so a demand for exactly one string of 32 bytes would turn well-formed foreign armours unreadable. For any algorithm other than `kEd25519`, the helper therefore asks for just what `parse` asks for today, namely two readable strings, and tolerates whatever follows. `sshsig_public_key` keeps naming those keys, and `sshsig_verify` keeps refusing them through its comparison with `kEd25519`.

Since `parse` now has the checked key in hand, `Parsed` can carry it as `key_bytes`. It has to be an owned `std::string` like the other fields, because the views point into the decoded buffer, which ends with `parse`. `sshsig_verify` can then drop its second `Reader` and pass `parsed->key_bytes` straight to `ed25519_verify_strict`. For another algorithm the member stays empty, which is harmless because the algorithm comparison returns false before the member is used.

The results of `sshsig_verify` do not move. A key of the wrong length or with trailing bytes gives false today through the check on the blob, and it will give false because the armour does not read. For a correct key, the strict check receives the same 32 bytes, the same signature and the same signed data as before. Signing is not involved at all.

Callers should barely notice. The code for approvals, commits and releases takes the key from `sshsig_public_key` and usually hands it to `sshsig_verify` at once, treating a missing key and a false result alike. `records.cpp` also takes a key from a release armour, and I still have to check whether it does anything with that key before verification. If it does, a malformed field will probably now follow its path for an unreadable armour, which is the intended outcome.

A test should build armours with the wire helpers and pin down both functions together. A 31-byte key, a 33-byte key and a 32-byte key with one extra byte in the field should each give nullopt from `sshsig_public_key` and false from `sshsig_verify`. A correct key should still come back with its blob intact and verify. An armour with another algorithm name and additional key data should still give its key, so that the Ed25519 rule does not spread to other key types by accident.

@@ -2,8 +2,9 @@
  * Writes and checks SSHSIG signatures made with Ed25519 keys. Signing and verifying both build the
  * signed bytes with one helper, so the two sides agree byte for byte. Verifying first splits the
  * armour into its fields, then compares namespace and key with what the caller expects, and only
- * then does the Ed25519 check. An armour that does not read gives nullopt or false, while a
- * failure to sign is raised as an error.
+ * then does the Ed25519 check. An armour that does not read gives nullopt or false, and so does one
+ * whose Ed25519 key field holds anything but a single 32-byte key, while a failure to sign is
+ * raised as an error.
  */
 #include "signing/sshsig.h"
 
@@ -43,9 +44,30 @@
   return data;
 }
 
+// What the key field of an armour names, as views into that field.
+struct KeyField {
+  std::string_view algorithm;
+  std::string_view ed25519_key;  // the bare key; empty for any other algorithm
+};
+
+// Splits a key field; nullopt when it does not read. An Ed25519 field holds the algorithm name, a
+// key of 32 bytes and nothing more. Other algorithms lay out their key data in their own ways, so
+// of those only the first two strings are asked for and whatever follows is left alone.
+std::optional<KeyField> read_key_field(std::string_view pub) {
+  signing::wire::Reader r(pub);
+  KeyField field;
+  std::string_view key_bytes;
+  if (!r.string(field.algorithm) || !r.string(key_bytes)) return std::nullopt;
+  if (field.algorithm != kEd25519) return field;
+  if (key_bytes.size() != 32 || !r.empty()) return std::nullopt;
+  field.ed25519_key = key_bytes;
+  return field;
+}
+
 // Owns copies of the fields, since the views `parse` reads point into a buffer that ends with it.
 struct Parsed {
   PublicKey key;
+  std::string key_bytes;  // the bare Ed25519 key; empty for any other algorithm
   std::string ns;
   std::string hash_alg;
   std::string sig_type;
@@ -64,14 +86,17 @@
       !r.empty()) {
     return std::nullopt;
   }
-  signing::wire::Reader kr(pub);
-  std::string_view algorithm, key_bytes;
-  if (!kr.string(algorithm) || !kr.string(key_bytes)) return std::nullopt;
+  auto key = read_key_field(pub);
+  if (!key) return std::nullopt;
   signing::wire::Reader sr(sig_blob);
   std::string_view sig_type, sig;
   if (!sr.string(sig_type) || !sr.string(sig) || !sr.empty()) return std::nullopt;
-  return Parsed{PublicKey{std::string(algorithm), std::string(pub), {}}, std::string(ns),
-                std::string(hash_alg), std::string(sig_type), std::string(sig)};
+  return Parsed{PublicKey{std::string(key->algorithm), std::string(pub), {}},
+                std::string(key->ed25519_key),
+                std::string(ns),
+                std::string(hash_alg),
+                std::string(sig_type),
+                std::string(sig)};
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
 std::optional<PublicKey> sshsig_public_key(std::string_view armour) {
   auto parsed = parse(armour);
   if (!parsed) return std::nullopt;
+  // An Ed25519 key given here has the right length and no bytes after it: `parse` refuses others.
   return parsed->key;
 }
 
@@ -120,12 +146,9 @@
     if (parsed->hash_alg != "sha512" && parsed->hash_alg != "sha256") return false;
     if (parsed->key.algorithm != kEd25519 || parsed->sig_type != kEd25519 || parsed->sig.size() != 64)
       return false;
-    signing::wire::Reader kr(parsed->key.blob);
-    std::string_view algorithm, key_bytes;
-    // The strict check gets the bare 32-byte key, so it is taken out of the blob, which must hold
-    // nothing more.
-    if (!kr.string(algorithm) || !kr.string(key_bytes) || key_bytes.size() != 32 || !kr.empty()) return false;
-    return ed25519_verify_strict(key_bytes, parsed->sig, signed_data(parsed->ns, parsed->hash_alg, message));
+    // The strict check gets the bare 32-byte key, which `parse` has already taken out of the blob.
+    return ed25519_verify_strict(parsed->key_bytes, parsed->sig,
+                                 signed_data(parsed->ns, parsed->hash_alg, message));
   } catch (const CoreError&) {
     return false;
   }
